The discovery tests in the USB driver suite spell out the same two steps for every fake interface that has capabilities: declare a default interface, then assign it a fully typed capability vector. The noise hides what each test is about, such as a report id, a range or an injected open error, and it makes the tests that line up several interfaces slow to read. We want each of these setups to state its capabilities in one short expression. An interface whose capabilities cannot be read must stay distinct from one that has none. The checks must remain exactly as they are.

The tests describe a device by filling FakeInterface values and putting them into hid.interfaces under a path. Whenever an interface has capabilities, the present lines take two statements: a default-constructed FakeInterface, then an assignment such as vendor.caps = std::vector<HidValueCap>{...}. The variable name appears twice and the element type is written out each time, although Cap already returns a HidValueCap. The only informative part is the list of Cap calls at the end of the second line.

The cause is that Cap shortens building one capability, but nothing does the same for the interface that carries a list of them. The caps member is a std::optional around a vector, so each test writes the vector type itself. In SkipsWrongIdsRangesUnexaminedCapsAndOversizedReports this happens for wrongIds, range, eleventh, oversized and largest, and the reader has to pick out the one argument that differs from line to line.

I add a small function beside Cap, WithCaps, which takes a std::vector<HidValueCap> by value, moves it into the caps of a default FakeInterface and returns that interface. Because the parameter type is the vector, a caller can pass a braced list of Cap results directly. The ids and both error fields keep their defaults, so a test that needs something else still sets that one field by name on the returned object.

I consider giving FakeInterface a constructor instead, but I prefer to keep it a plain struct with default member initialisers. The noCaps interface relies on plain default construction to mean that the capabilities cannot be had, and a constructor taking a list would need a second default constructor beside it. I also decide against extra WithCaps parameters for ids and open errors. Only a few interfaces set those, and noWrite.writeError = Failure::Other says more than a positional argument would.

The distinction to protect is between an absent optional and an empty vector. The boot-mouse interface in the first discovery test has an empty list, which means its capabilities were read and there are none. WithCaps({}) keeps that meaning: the braces produce an empty vector, and assigning it leaves the optional engaged. A std::nullopt is a different case, in which FeatureValueCaps fails. The new function cannot produce it, so noCaps stays a bare FakeInterface, and the comment on WithCaps says so.

Take the vendor interface as an example. Under the present lines, vendor starts with no capabilities and then receives a vector of two entries, Cap(0x0C, 0x01) and Cap(0xFF01, 0x22, 5, 64). Under the new lines, WithCaps receives the same two entries in the same order and returns an interface whose caps hold them, with the mouse's ids and both errors at Failure::None. The test then opens if2 and expects report id 5 and count 64, just as before.

The eleventh interface needs a little care, because its list is not written as braces. Today it assigns ten copies of Cap(0x01, 0x30) and then pushes the vendor capability. I pass the vector of ten to WithCaps and keep the push_back through the optional, so the result is still eleven entries with the vendor one last. For this reason eleventh is not const. Neither are wrongIds, noWrite, broken and denied, each of which has a field set after construction. The other named interfaces built by WithCaps become const, since nothing changes them afterwards.

In CommandCapabilityDecidesWhatOpenOpens the local variable i exists only to carry c.caps into hid.interfaces. There I call WithCaps(c.caps) inside the initialiser and drop the variable. The vector is copied into the parameter, so the case table, which is const, is untouched. The case with no feature values passes an empty vector, which again gives an engaged optional, the same as the present assignment does. The comment about reopening the link for every case remains true and stays where it is.

The remaining setups follow the same pattern. The good interfaces, broken, denied and small all pass a single capability. A braced list with one Cap call selects the vector's initializer_list constructor, so it makes a vector of one element, as the explicit spelling does today. For small, the count of 3 still reaches the capability, which is what the expected text about 5 parameter bytes not fitting a report of 3 depends on. For wrongIds the ids are now set after the capabilities instead of before them, which makes no difference because the two members are independent.

No new test is needed, because WithCaps is test support and the existing expectations already pin it down. If it lost a capability, the expectations on ReportId and ReportCount would fail. If it changed the ids or the errors, interfaces that should open would be skipped. I leave every expectation untouched, so the suite checks the same behaviour as before. The function needs no further include: std::move is already used by FakeHandle, and the vector and optional types are already used throughout these fakes.

@@ -51,6 +51,14 @@
     return c;
 }
 
+// An interface with the mouse's ids, no open errors and these capabilities. An empty list means
+// the interface has none; for one whose capabilities cannot be had, use a plain FakeInterface.
+FakeInterface WithCaps(std::vector<HidValueCap> caps) {
+    FakeInterface i;
+    i.caps = std::move(caps);
+    return i;
+}
+
 // Every transfer succeeds. The handle only counts itself in live while it exists, which shows how
 // many handles Open kept.
 class FakeHandle final : public IHidHandle {
@@ -119,12 +127,11 @@
 // if0 has no feature values, and if1 has the page and usage pairs mismatched. if2 has the vendor
 // capability second, with id 5 and count 64, so only if2 is opened, read first.
 TEST_F(Discovery, OnlyTheInterfaceWithTheVendorFeatureIsOpened) {
-    FakeInterface mouse;  // the boot-mouse interface: no feature values at all
-    mouse.caps = std::vector<HidValueCap>{};
-    FakeInterface other;  // feature values, but not the vendor one
-    other.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x21), Cap(0xFF00, 0x22)};
-    FakeInterface vendor;
-    vendor.caps = std::vector<HidValueCap>{Cap(0x0C, 0x01), Cap(0xFF01, 0x22, 5, 64)};
+    // The boot-mouse interface: no feature values at all.
+    const FakeInterface mouse = WithCaps({});
+    // Feature values, but not the vendor one.
+    const FakeInterface other = WithCaps({Cap(0xFF01, 0x21), Cap(0xFF00, 0x22)});
+    const FakeInterface vendor = WithCaps({Cap(0x0C, 0x01), Cap(0xFF01, 0x22, 5, 64)});
     hid.interfaces = {{"if0", mouse}, {"if1", other}, {"if2", vendor}};
     ASSERT_TRUE(link.Open());
     EXPECT_THAT(hid.opened, ElementsAre("if2 r", "if2 w"));
@@ -137,24 +144,22 @@
 // a to e each fail a different check, so none is opened and the kind stays NotFound. Adding f with
 // count 254, whose 255 bytes just fit, lets the next Open succeed.
 TEST_F(Discovery, SkipsWrongIdsRangesUnexaminedCapsAndOversizedReports) {
-    FakeInterface wrongIds;
+    FakeInterface wrongIds = WithCaps({Cap(0xFF01, 0x22)});
     wrongIds.ids = {kMouseVendorId, 0x5C22};
-    wrongIds.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22)};
-    FakeInterface range;  // usage 0x22 only as the start of a range
-    range.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22, 7, 8, true)};
-    FakeInterface eleventh;  // the vendor capability is the eleventh: not examined
-    eleventh.caps = std::vector<HidValueCap>(10, Cap(0x01, 0x30));
+    // Usage 0x22 only as the start of a range.
+    const FakeInterface range = WithCaps({Cap(0xFF01, 0x22, 7, 8, true)});
+    // The vendor capability is the eleventh: not examined.
+    FakeInterface eleventh = WithCaps(std::vector<HidValueCap>(10, Cap(0x01, 0x30)));
     eleventh.caps->push_back(Cap(0xFF01, 0x22));
-    FakeInterface oversized;  // its feature reports would not fit the 255-byte buffer
-    oversized.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22, 7, 255)};
+    // Its feature reports would not fit the 255-byte buffer.
+    const FakeInterface oversized = WithCaps({Cap(0xFF01, 0x22, 7, 255)});
     FakeInterface noCaps;  // the capabilities cannot be had
     hid.interfaces = {{"a", wrongIds}, {"b", range}, {"c", eleventh}, {"d", oversized}, {"e", noCaps}};
     EXPECT_FALSE(link.Open());
     EXPECT_TRUE(hid.opened.empty());
     EXPECT_EQ(link.LastError().kind, Failure::NotFound);
 
-    FakeInterface largest;
-    largest.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22, 7, 254)};
+    const FakeInterface largest = WithCaps({Cap(0xFF01, 0x22, 7, 254)});
     hid.interfaces.push_back({"f", largest});
     ASSERT_TRUE(link.Open());
     EXPECT_EQ(link.ReportCount(), 254);
@@ -187,10 +192,8 @@
         const std::optional<HidValueCap> cap = CommandCapability(c.caps);
         // Comparing report ids shows which capability qualified, not only whether one did.
         EXPECT_EQ(cap ? std::optional<uint8_t>(cap->reportId) : std::nullopt, c.reportId);
-        FakeInterface i;
-        i.caps = c.caps;
         // The same link is reopened for every case; each Open closes the previous interface first.
-        hid.interfaces = {{"i", i}};
+        hid.interfaces = {{"i", WithCaps(c.caps)}};
         EXPECT_EQ(link.Open(), c.reportId.has_value());
         if (c.reportId) {
             EXPECT_EQ(link.ReportId(), *c.reportId);
@@ -205,11 +208,9 @@
 // x's read open succeeds and its write open fails, so its read handle is released and only y's two
 // handles stay alive.
 TEST_F(Discovery, InterfaceThatCannotBeOpenedIsSkipped) {
-    FakeInterface noWrite;
-    noWrite.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22, 1)};
+    FakeInterface noWrite = WithCaps({Cap(0xFF01, 0x22, 1)});
     noWrite.writeError = Failure::Other;
-    FakeInterface good;
-    good.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22, 2)};
+    const FakeInterface good = WithCaps({Cap(0xFF01, 0x22, 2)});
     hid.interfaces = {{"x", noWrite}, {"y", good}};
     ASSERT_TRUE(link.Open());
     EXPECT_EQ(link.ReportId(), 2);
@@ -225,11 +226,9 @@
     EXPECT_FALSE(link.IsOpen());
 
     // The most telling failure of all the interfaces is kept, with the port's text for it.
-    FakeInterface broken;
-    broken.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22)};
+    FakeInterface broken = WithCaps({Cap(0xFF01, 0x22)});
     broken.writeError = Failure::Other;
-    FakeInterface denied;
-    denied.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22)};
+    FakeInterface denied = WithCaps({Cap(0xFF01, 0x22)});
     denied.readError = denied.writeError = Failure::AccessDenied;
     // b and c fail with Other, while d fails with AccessDenied on both opens. AccessDenied ranks
     // higher and keeps d's text, and c cannot replace it.
@@ -246,8 +245,7 @@
 }
 
 TEST_F(Discovery, ReopenClosesFirstAndClosedLinkFailsEverything) {
-    FakeInterface good;
-    good.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22)};
+    const FakeInterface good = WithCaps({Cap(0xFF01, 0x22)});
     hid.interfaces = {{"g", good}};
     ASSERT_TRUE(link.Open());
     // The second Open closes the first pair before opening again, so exactly two handles are
@@ -322,8 +320,7 @@
 // three fit and go out as id 07 plus three bytes, count + 1 in all. That feature report is the
 // only logged event.
 TEST_F(Discovery, ParametersThatDoNotFitTheReportAreRefused) {
-    FakeInterface small;
-    small.caps = std::vector<HidValueCap>{Cap(0xFF01, 0x22, 7, 3)};
+    const FakeInterface small = WithCaps({Cap(0xFF01, 0x22, 7, 3)});
     hid.interfaces = {{"s", small}};
     CRecordingHid recording(hid, log);
     CUSBDriver smallLink(recording, clock);
